After the first click, a search should not pay again for reading the dictionary, which is probably the slowest step on a large file. The window tests repeat searches over one dictionary, but they would pass just as well if every click read the file again. Make them fail when a repeated search rereads its dictionary, including after a switch to the syllabified transcriptions, and show when a fresh read is due.

The progress test already searches the same in.txt three times: twice by transcription and once by spelling. It checks the captions and the focus lines of MediumOutput.txt, and these come out the same whether the 250 entries are kept in memory or read from disk on every click. If the engine lost its loaded dictionary between clicks, each search would become slower and these checks would not notice. The engine's own contract is that a dictionary is read again only when it is not loaded, so the speed of repeated searches rests on something the window tests leave open.

Timing the clicks would be the direct way to test this, but a time limit on a small file is unreliable and says little about a large one. FaultyDisk gives an exact answer instead. Once the first search is over, I make every read of in.txt fail with ENOENT. A search that uses the entries in memory does not notice the fault, while a search that goes back to the file ends as kFailed. The fault matches on the file name, so the result files are still written normally, and the program itself needs no change.

In the progress test, the fault goes in after the first search and its checks. The second search must then still write the line starting with AE1 and 250. Today that check passes with or without a reread. With the fault in place, a reread would leave the first search's MediumOutput.txt behind, where the line starts with T, so the check would fail. The spelling search for zzz needs an outcome check of its own, because the button shows the same caption after a failed search as after one without hits. I therefore expect kNoHits there.

A separate test covers the cases where the query changes. On the fixture, AY1 gives 3 hits. With the syllabified box ticked, NCoda occurs in blind and pint, so it gives 2 hits. The entries have to be divided again for that search, but their text is already loaded, so the read fault must not matter. I choose items with different hit counts on purpose: a NumberOfHits left over from the previous search cannot pass for a new result.

The test also has to show that the fault really takes effect, otherwise a misspelt file name would make it pass for no reason. Searching other.txt for BCoda gives 1 hit, and the engine then forgets in.txt, because the window presumably leaves the option to keep every dictionary off. Going back to in.txt therefore needs a real read, which must end as kFailed with the usual input file message. Comparing the whole message list also confirms that the three earlier searches reported nothing. If the window is ever meant to keep several dictionaries, this last expectation is the one to revisit.

@@ -199,9 +199,15 @@
   EXPECT_EQ(form->NumberOfHits, 250);
   EXPECT_NE(Read("MediumOutput.txt").find("\r\nT\tAE1\t250\t"), std::string::npos);
   platform.onDoEvents.clear();
+  // The entries are in memory by now: the later searches must not read them from the disk again.
+  FaultyDisk disk;
+  disk.Fail(FaultyDisk::kRead, "in.txt", Status::FromErrno(ENOENT, ""));
+  ScopedDisk scoped(disk);
   form->cmdSearchTranscriptions_Click();
   EXPECT_NE(Read("MediumOutput.txt").find("\r\nAE1\t250\t"), std::string::npos);
   form->cmdSearchOrthography_Click();
+  // The caption is the same after a failed search, so the outcome is checked too.
+  EXPECT_EQ(form->lastOutcome, Form1::Outcome::kNoHits);
   for (Control button : {Control::cmdSearchTranscriptions, Control::cmdSearchOrthography}) {
     V progress;
     // Only the progress captions are kept from each button's recorded caption history.
@@ -214,6 +220,33 @@
     EXPECT_EQ(progress.size(), button == Control::cmdSearchOrthography ? 2u : 4u);
   }
   EXPECT_EQ(Caption(Control::cmdSearchOrthography), kAgain);
+}
+
+// Searches in a row share one reading of their dictionary; a read that fails
+// shows which click goes back to the file.
+TEST_F(FormTest, SearchesInARowReadTheirDictionaryOnce) {
+  Write("other.txt", "tab\tT AE1 B\tT AE1 BCoda\t\t1\t1\r\n");
+  Start();
+  Boxes("AY1");
+  form->cmdSearchTranscriptions_Click();
+  EXPECT_EQ(form->NumberOfHits, 3);
+  FaultyDisk disk;
+  disk.Fail(FaultyDisk::kRead, "in.txt", Status::FromErrno(ENOENT, ""));
+  ScopedDisk scoped(disk);
+  // The syllabified transcriptions are divided from the text already loaded.
+  platform.SetValue(Control::chkSyllabified, 1);
+  Boxes("NCoda");
+  form->cmdSearchTranscriptions_Click();
+  EXPECT_EQ(form->NumberOfHits, 2);
+  // A search of another file forgets in.txt, so going back to it has to read it.
+  platform.SetText(Control::txtInputFileName, "other.txt");
+  Boxes("BCoda");
+  form->cmdSearchTranscriptions_Click();
+  EXPECT_EQ(form->NumberOfHits, 1);
+  platform.SetText(Control::txtInputFileName, "in.txt");
+  form->cmdSearchTranscriptions_Click();
+  EXPECT_EQ(form->lastOutcome, Form1::Outcome::kFailed);
+  EXPECT_EQ(platform.messages, V{"The input file " + dir.path() + "/in.txt could not be read: No such file or directory."});
 }
 
 TEST_F(FormTest, TheLabelShowsTheKeyAndTheClassesReadAgainOnReset) {
